When a timed run executes a different number of statements than expected, the benchmark stops at once and leaves its temporary directory, with the test database in it, on disk. Repeated failures pile these up. That failure should clean up as a server error does, keeping its message and exit status 1.

Trouble with the directory itself should also be reported properly. If it cannot be created, the program should say so on stderr and return 1. If it cannot be removed, stderr should say so, and the benchmark's own exit status should stand.

The cause is the count check in `Run`. When `StatementsExecuted()` differs from `expected`, it prints a line and calls `std::exit(1)`. `std::exit` does not unwind the stack, so control never returns to `main`, where the only cleanup is the `remove_all(dir)` after the `catch`. An error thrown by the database layer does reach that cleanup, because the `catch` takes any `std::exception` and falls through to it. So the one failure that the benchmark detects itself is the one that skips its own cleanup.

Take 20000 statements and a run that counts 19999. Today stderr gets "executed 19999 statements, expected 20000", the process exits with 1, and a directory named after the `tabelas-autoddl-XXXXXX` pattern stays behind with `autoddl.fdb` in it. The local objects in `Run` are not destroyed either, so the transaction and the connection are still open when the process exits. With the new code the same sentence reaches stderr and the status is still 1, but the directory is gone.

The core of the fix is to throw from `Run` instead of exiting. I use the program's own `Exception`, which derives from `std::exception`, so the existing handler in `main` prints its text and sets `status` to 1. Throwing also unwinds `Run`: the transaction's destructor rolls back what is open and the connection's destructor disconnects, and neither throws. The attachment is therefore closed before the database file is deleted, which is the order I want.

The same part of `main` has three more weak spots around the directory. `temp_directory_path()` is called before the `try`, so if the configured temporary directory does not exist, its exception is uncaught and the program terminates. If `mkdtemp` fails, `main` returns 1 without a word. At the other end, the `remove_all` overload in use throws on failure, and it sits after the `catch`, so a directory that cannot be deleted ends a finished benchmark in `std::terminate` after the results have been printed.

I could throw in `Run` and leave `main` alone, and that would cure the leak. It would not cure the uncaught exceptions at either end. Calling `remove_all` just before `std::exit` would be worse: `Run` only knows the path of the database, and the transaction and the connection would still be open at that moment. A small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor covers both ends. Declared first inside the `try`, it is destroyed after a normal finish and also while an exception unwinds to the handler.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload and only prints a line that names the directory and the reason. The exit status then stays what the benchmark earned: 0 if the measurements completed, 1 if they failed. I think that is right, because a leftover directory does not make the printed medians wrong. The class is not copyable, because a copy would delete the directory a second time.

If `mkdtemp` fails, the constructor throws, so no object exists and its destructor does not run, which is correct because there is nothing to remove. I name the parent directory in that message rather than the path itself, because the contents of the template string are not dependable after a failed `mkdtemp`. For a parent of `/tmp` the line reads "cannot create a directory in /tmp", and the status is still 1. The 0755 mode moves into the constructor with its comment, so a server running as another user can still enter the directory.

A check should force a count mismatch, for instance by passing a wrong `expected`, and pin down the message, status 1 and the absence of a leftover directory. Pointing `TMPDIR` at a path that does not exist should give a message and status 1 instead of an abort. A normal benchmark should still return 0 and leave nothing behind.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/IB_Connection.h"
@@ -71,11 +72,9 @@
   const auto start = std::chrono::steady_clock::now();
   run.Execute();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (run.StatementsExecuted() != expected) {
-    std::fprintf(stderr, "executed %lld statements, expected %lld\n", static_cast<long long>(run.StatementsExecuted()),
-                 static_cast<long long>(expected));
-    std::exit(1);
-  }
+  if (run.StatementsExecuted() != expected)
+    throw Exception("executed " + std::to_string(run.StatementsExecuted()) + " statements, expected " +
+                    std::to_string(expected));
   txn.Rollback();
   conn.Disconnect();
   return seconds;
@@ -113,6 +112,30 @@
   res.highest = *std::max_element(ratios.begin(), ratios.end());
   return res;
 }
+
+// The benchmark's own directory under the system's temporary one; removed with all it holds
+// when the object goes, after a failure as after a whole benchmark.
+class ScratchDir {
+ public:
+  ScratchDir() : FPath((std::filesystem::temp_directory_path() / "tabelas-autoddl-XXXXXX").string()) {
+    const std::string parent = std::filesystem::path(FPath).parent_path().string();
+    if (!mkdtemp(FPath.data())) throw Exception("cannot create a directory in " + parent);
+    chmod(FPath.c_str(), 0755);  // the server may run as another user
+  }
+  // Never throws: a directory that stays is only reported.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 }  // namespace
 
@@ -138,12 +161,10 @@
   }
   if (statements < 1 || rounds < 1) return 2;
 
-  std::string dir = (std::filesystem::temp_directory_path() / "tabelas-autoddl-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
-  chmod(dir.c_str(), 0755);  // the server may run as another user
-  const std::string path = dir + "/autoddl.fdb";
   int status = 0;
   try {
+    const ScratchDir dir;  // first, so that it goes last, once every attachment is closed
+    const std::string path = dir.Path() + "/autoddl.fdb";
     {
       TIB_Connection conn;
       conn.SetPath(path);
@@ -175,6 +196,5 @@
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
   }
-  std::filesystem::remove_all(dir);
   return status;
 }
